For the tables whose round-trip set is already compared with the mapping source, the conversion data test never asks the converter for its other Unicode set, the one that also covers fallback mappings. That set could miss fallbacks or report extra entries unnoticed. Check it against the source just as strictly, strings included, because callers may use it to learn what a converter can write.

The test fills a `USet` with `UCNV_ROUNDTRIP_SET`, looks up each key of `s.fromU` in it, compares the size, and closes the set. The loop after that visits both `s.fromU` and `s.fallback`, but only to collect `mapped`, `starts` and `supplementary`. `ucnv_getUnicodeSet` has a second kind, `UCNV_ROUNDTRIP_AND_FALLBACK_SET`, documented as the code points with round-trip or fallback mappings. Nothing in these lines requests it, although the data needed to verify it is already being walked.

Take a source with the round trip U+0041 to byte 41 and the fallback U+FF21 to byte 41. The present lines expect U+0041 in the round-trip set and a size of 1, and then they are done with sets. If the second kind wrongly returned just U+0041, this code would still pass. With the new lines, `holds` returns false for U+FF21, and the size comparison expects 2 but gets 1, so both checks fail. An extra code point in the set would slip past the membership checks, but the size comparison would catch it.

The existing loop over both tables is the natural place for the membership check, since it already sees the keys that the larger set must contain. I therefore keep the `USet` open and fill it again after the round-trip size has been checked. `ucnv_getUnicodeSet` is declared to replace the contents, so no second handle is needed. I considered repeating the whole round-trip block for the other kind, but that would copy the choice between `uset_contains` and `uset_containsString`. Moving that choice into the small helper `holds` keeps one version of it, and the round-trip loop uses it too.

The expected size needs care. `MappingSource` keeps round trips and fallbacks in separate maps, so nothing in the types prevents the same key from appearing in both. Adding the two map sizes would count such a key twice, whereas the set counts it once. Collecting the keys in `entries`, a `std::set` of code point lists, avoids that. A key of several code points, such as U+00CA U+0304, stays a single entry there and goes through `uset_containsString` as a string of two UTF-16 units, which matches `uset_size` counting code points plus strings.

The set kind is chosen by the argument, and its documentation does not tie it to `ucnv_setFallback`, so the converter's current fallback setting should probably not matter. The assertion on `status` after the second fill stays fatal, like the first one, because comparing a set that was not filled would only produce noise. Closing the set moves to after the second size comparison. The collection of `mapped`, `starts` and `supplementary` keeps its statements, so the code points gathered afterwards in `rest` are selected from the same data as before.

@@ -94,6 +94,14 @@
     // For such a table the two bytes 41 42 become 0E 41 42 0F. Single bytes need no shift, and
     // tables with another output type get their bytes back unchanged.
     return s.output == "siso" && bytes.size() == 2 ? "\x0e" + bytes + "\x0f" : bytes;
+}
+
+// Whether the set holds one key of a source's fromUnicode mappings: a single code point as itself,
+// several code points as a string.
+bool holds(const USet *set, const std::vector<UChar32> &codePoints) {
+    if (codePoints.size() == 1) return uset_contains(set, codePoints[0]);
+    std::u16string str = convtest::fromCodePoints(codePoints);
+    return uset_containsString(set, str.data(), (int32_t)str.size());
 }
 
 TEST(ConversionDataSet, EveryTableConvertsAsItsSource) {
@@ -168,23 +176,28 @@
         ucnv_getUnicodeSet(c.cnv, set, UCNV_ROUNDTRIP_SET, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         for (const auto &m : s.fromU) {
-            std::u16string str = convtest::fromCodePoints(m.first);
-            EXPECT_TRUE(m.first.size() == 1 ? uset_contains(set, m.first[0])
-                                            : uset_containsString(set, str.data(), (int32_t)str.size()))
-                << "U+" << std::hex << m.first[0];
+            EXPECT_TRUE(holds(set, m.first)) << "U+" << std::hex << m.first[0];
         }
         // The size counts code points and strings together. As each source entry was found in the
         // set above, an equal size means that the set holds nothing more.
         EXPECT_EQ((int32_t)s.fromU.size(), uset_size(set));
-        uset_close(set);
+        // The other kind of set holds the fallbacks as well, and again nothing else.
+        ucnv_getUnicodeSet(c.cnv, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        // The keys of both tables; one that stood in both would count once, as in the set.
+        std::set<std::vector<UChar32>> entries;
         std::set<UChar32> mapped, starts;
         bool supplementary = false;
         for (const auto *table : {&s.fromU, &s.fallback}) {
             for (const auto &m : *table) {
+                EXPECT_TRUE(holds(set, m.first)) << "with fallbacks, U+" << std::hex << m.first[0];
+                entries.insert(m.first);
                 (m.first.size() == 1 ? mapped : starts).insert(m.first[0]);
                 supplementary |= m.first[0] > 0xffff;
             }
         }
+        EXPECT_EQ((int32_t)entries.size(), uset_size(set)) << "with fallbacks";
+        uset_close(set);
         std::vector<UChar32> rest;
         // Planes above the BMP are scanned only when the table maps something there, which spares
         // most of the work for the other tables.
